When a drum kit is split, each part track takes the display name of its pad. Nothing stops two pads from having the same display name, for example two "Kick" pads in a Drum Rack. Their parts then carry identical names, and so do the patterns made for them from one source pattern, so the user cannot tell which pad is which. Parts of one split should always have distinct names. Where pads share a name, add each pad's note name, as in "Kick (C2)" and "Kick (E2)". A pad whose name is already unique in the split keeps it unchanged.

A part track gets its name in newPart, where part.name is assigned directly from stepRowDisplayName for the kit and the pad. That function answers for one pitch at a time: it gives the stored row name, a Drum Rack pad's name, a built-in drum name, or the note name as a last resort. The first two of these are free text chosen by the user, and newPart does not compare the result with the names of the other pads. Two pads with the same name therefore give two tracks with the same name.

The same name also reaches the pattern list. When no derived pattern exists yet for a source pattern and source pitch, the new pattern's name is built from part.name, a middle dot and the source pattern's name. Two equally named parts that read different pitches of one source pattern therefore get two patterns with identical names. If the part names are distinct, these pattern names become distinct too, without any change to how they are built.

Take a Drum Rack with pad 36 named "Kick", pad 38 named "Snare" and pad 40 named "Kick", all played by one clip on a pattern called "Groove" without transposition. Today the parts are called "Kick", "Snare" and "Kick", and the patterns for pads 36 and 40 are both called "Kick · Groove". With the new naming the parts are "Kick (C2)", "Snare" and "Kick (E2)", and those two patterns become "Kick (C2) · Groove" and "Kick (E2) · Groove". The octave numbers follow from the convention of stepRowNoteName, in which pitch 60 is "C4".

The decision cannot be made inside newPart as it stands, because newPart knows only its own pad. I could pass it the names used so far, but then the first "Kick" would stay plain and only the later one would be marked, so the plain name would not say which pad it means. I prefer to collect the names of all pads first, count how often each one occurs, and then qualify every pad whose name is shared. The pad set is complete once padNotesOf returns, so partNamesOf can run right after it.

For the qualifier I choose the note name over a running number. A "Kick 2" only says that there is another kick, and its number could shift when a further pad is split out. The note name points to the pad itself, and it is the property in which two pads of one kit must differ, since the pads come from a set of pitches. stepRowNoteName is declared in the StepRows header next to stepRowDisplayName, so I do not have to build a second pitch formatter here.

One collision remains after adding the qualifier. A user may have literally named a pad "Kick (C2)". Suppose pads 36 and 40 are both "Kick" and pad 38 is "Kick (C2)". Appending the note name once to pad 36 would produce the name that pad 38 already has. I therefore repeat the suffix as long as the result equals any of the collected display names, so pad 36 becomes "Kick (C2) (C2)", pad 38 keeps "Kick (C2)" and pad 40 becomes "Kick (E2)". This is not pretty, but it is rare and the names are distinct. The loop ends because the name grows each time and the collected names are finite in number.

Two qualified names cannot be equal to each other either, because they end in different note names in parentheses. A name that occurs once is left exactly as it is, so kits with distinct pad names give the same part names as before. A pad whose stored name happens to be another pad's note name is treated as any other shared name, which can give "C2 (C2)" for one of the two. I accept that, since a special case would add a rule for very little gain.

newPart now takes the finished name as a parameter. Its only use of the song was that call to stepRowDisplayName as far as the naming goes, and I drop the song parameter with it, so that the function depends just on the kit, the pad, the name and the id. The name is a copy from the map, moved into the part. splitDrumKitParts keeps its signature and still returns track ids, so its callers, such as the template songs and the mixer checks, compile as they do now.

A qualified name is a few bytes longer than the display name. If track names have a length limit elsewhere, a row name near its own limit could come close to it, and that still has to be checked. It is probably harmless, because the pattern names already extend the part name by a separator and a whole pattern name.

Tests should split a rack with two equal names and one unique name and pin all three part names, along with the names of the patterns for the two equal pads. A second case should cover the pad that is literally named "Kick (C2)" and require three distinct names. A third should split a kit with distinct names and expect each part to carry exactly the display name of its pad.

@@ -1,10 +1,10 @@
 /*
  * Splits a drum kit track into per-pad part tracks on a copy of the song, and assigns the copy
  * back only after every step and check passes. requireSplittable and padNotesOf refuse kits that
- * cannot be split and collect the pads. SplitIds hands out fresh ids, and newPart builds each part
- * track. The loop then gives each part clips on patterns filtered to one source pitch. Finally the
- * kit becomes the shared kit owner, the parts are inserted after it, and the validation passes
- * run.
+ * cannot be split and collect the pads. partNamesOf names the parts so that no two of them are
+ * called the same, SplitIds hands out fresh ids, and newPart builds each part track. The loop then
+ * gives each part clips on patterns filtered to one source pitch. Finally the kit becomes the
+ * shared kit owner, the parts are inserted after it, and the validation passes run.
  */
 #include "document/edits/DrumKitParts.h"
 
@@ -124,7 +124,37 @@
     std::unordered_set<std::string> taken;
 };
 
-Track newPart(const Song& song, const Track& kit, std::int32_t pad, std::string id)
+// The part name of every pad, distinct within the split. A pad whose display name no other pad has
+// keeps it. Pads that share one all get their note name added: two pads "Kick" at 36 and 40 become
+// "Kick (C2)" and "Kick (E2)".
+std::map<std::int32_t, std::string> partNamesOf(const Song& song, const Track& kit,
+                                                const std::set<std::int32_t>& pads)
+{
+    std::map<std::int32_t, std::string> names;
+    std::map<std::string, std::size_t> uses;
+    for (const auto pad : pads)
+    {
+        auto name = stepRowDisplayName(song, kit, pad);
+        ++uses[name];
+        names.emplace(pad, std::move(name));
+    }
+
+    for (auto& [pad, name] : names)
+    {
+        if (uses.at(name) == 1)
+            continue;
+        // Another pad may literally be named "Kick (C2)", so the suffix repeats until the result
+        // is no pad's display name. Qualified names differ from each other by their note names.
+        const auto suffix = " (" + stepRowNoteName(pad) + ")";
+        do
+        {
+            name += suffix;
+        } while (uses.contains(name));
+    }
+    return names;
+}
+
+Track newPart(const Track& kit, std::int32_t pad, std::string name, std::string id)
 {
     // The part starts at neutral gain and pan, unmuted and unsoloed, on the kit's role and MIDI
     // channel, feeding the kit track itself.
@@ -139,7 +169,7 @@
     part.mute = false;
     part.solo = false;
     part.outputTarget = kit.id;
-    part.name = stepRowDisplayName(song, kit, pad);
+    part.name = std::move(name);
     // A Drum Rack pad with its own output keeps feeding it.
     if (kit.sampler.has_value())
     {
@@ -176,6 +206,8 @@
     auto& kit = *kitAt;
     requireSplittable(copy, kit);
     const auto pads = padNotesOf(copy, kit, options);
+    // Named together before the loop, since a name depends on those of all the other pads.
+    const auto partNames = partNamesOf(copy, kit, pads);
 
     SplitIds ids(copy, options.idPrefix);
     // Patterns derived from one source pattern for one source pitch serve every part that
@@ -185,7 +217,7 @@
     std::vector<Track> parts;
     for (const auto pad : pads)
     {
-        auto part = newPart(copy, kit, pad, ids.next());
+        auto part = newPart(kit, pad, partNames.at(pad), ids.next());
         for (const auto& clip : kit.midiClips)
         {
             const auto* source = copy.findPattern(clip.patternId);
@@ -198,7 +230,8 @@
             if (found == derived.end())
             {
                 // The derived pattern keeps only that pitch's notes, drops its controller events
-                // and starts again at revision 0.
+                // and starts again at revision 0. Its name leads with the part's name, so the
+                // patterns of pads that share a display name can be told apart as well.
                 auto pattern = *source;
                 pattern.id = ids.next();
                 pattern.name = part.name + " \u00b7 " + source->name;
